Rendering cut letters costs far more with some patterns than with others of the same area. A pattern only a few pixels wide is composed in fragments of that width, so a long row breaks into hundreds of tiny loops. With hard edges, a dithered pattern of many colours also searches the list of known colours linearly at almost every pixel. Small tiles and busy patterns are ordinary input, so the work per row should depend on the image's width, not on the tile's, and colour counting should stay cheap up to the 255-colour limit. Pixels, formats and colour tables must stay exactly as they are.

The cost of a render depends on the pattern in two places, and both are accidental. The first is `Composer::row`, which walks the image in steps of `span`, the pattern's width, and calls `indexedSpan`, `hardSpan` or `colourSpan` once per step. The second is `indexedPattern`, which looks up each new colour with `std::find` over `table`.

The stepping in `row` is meant to keep the wrap test out of the inner loops, and for a wide pattern it does that well. For a narrow one it defeats itself. With an 8-pixel tile and a row of 4000 pixels, `row` makes 500 calls of 8 pixels each, and a tile one pixel wide makes 4000 calls of one pixel. The comment on `indexedSpan` says the loop is branch-free so that the compiler can do many bytes at a time, but a loop of eight bytes or fewer gains little or nothing from that.

The lookup in `indexedPattern` has a shortcut: when a pixel equals the one before it, `lastIndex` is reused. That helps flat patterns. In a dithered pattern neighbouring pixels nearly always differ, so `std::find` runs at almost every pixel and may walk up to 255 entries. A picture with 200 interleaved colours pays for roughly a hundred comparisons per pixel on average if the colours are evenly used.

For the row I want the loops to be as wide as the image whatever the tile is. One way is to widen narrow patterns in the constructor by repeating them sideways until they are a few hundred pixels wide. That leaves the span functions alone, but it needs a second copy of the pattern, which is not small for a narrow and very tall one, and it needs a threshold that somebody has to justify.

The other way is to use the output row itself as the workspace. I lay the pattern's row across `out` first, then run one loop over the whole width that puts the ground in wherever the cover says so. This needs no extra memory and no threshold, and it removes the pattern pointer from every span function, because the pattern's pixel is already in `to[i]`. I take this one.

Laying the pattern is a copy of one tile followed by copies of what is already there, each doubling the filled part. The copied part is a whole number of tiles for as long as something is left to fill, so the phase is right at every seam. Take a tile of three indexes 0, 1, 2 and an image 8 pixels wide. Today `row` makes spans of 3, 3 and 2 pixels and reads 0 1 2, 0 1 2, 0 1. The new code copies 3 bytes, then 3, then 2, and `out` holds 0 1 2 0 1 2 0 1 before the ground goes in. Source and destination never overlap, since each copy is at most as long as the part already filled.

The price is that a pixel is now written twice where the current comment promises once, and a pattern as wide as the image gets a copy it did not need before. I accept that. The copy covers one row, which the next loop reads again straight away, so it should still be in cache. A separate path for wide patterns would bring back the two-pointer versions of the span functions for a modest gain. The comment above `row` has to change, because its promise no longer holds.

Working in place also settles the empty pattern. `m_black` exists only so that a span has something black to read, and it needs the special `span = W`. Once the row is laid down first, an empty pattern just means filling `out` with index 0 or with opaque black, so the vector goes away.

The choice of span function now rests on `m_indexed`, `m_smooth` and `m_transparent` together, and `colourSpan` tests `m_transparent` again at every pixel. Since I am rewriting these functions anyway, I turn the three flags into one `Mode` fixed in the constructor: indexes, hard edges, blended edges, or coverage as alpha. A transparent ground with hard edges and too many colours for indexes goes through the alpha loop, as it does today through `colourSpan`. `format()` gives the same answers from the mode: `Indexed8` first, then `Argb32` for alpha, and otherwise `Rgb32`.

The blending arithmetic stays as it is, rounding included. For coverage 128, a black pattern pixel and a white ground, each channel is (0 * 128 + 255 * 127 + 127) / 255, which is 127 both now and afterwards. Full coverage becomes the cheapest case, because the pattern's pixel is already in place and the loop simply moves on. Zero coverage still writes `m_ground`.

For the colour lookup I considered `std::unordered_map`, but it allocates a node per colour and does more work per lookup than this needs. The number of colours is bounded at 255, so a fixed array of 512 byte-sized slots with linear probing is enough. It is never more than half full, so probes stay short and always reach an empty slot. A slot holds the index plus one, at most 255, which fits a `uchar` and leaves zero to mean empty. The hash is one multiplication, with the top nine bits as the slot.

What must not move is the order of the colour table, since it ends up in the picture. Colours still get their index on first sight, scanning left to right and top to bottom, and are appended to a vector in that order. The limit also holds: the 255th distinct colour is accepted, the next one makes `indexedPattern` return a null image, and the picture then comes in a 32-bit format. The last index stays free for the ground. I keep the `last` shortcut, because for flat runs a single comparison still beats any hash.

One thing to watch is the pixel size in the tiling copy. `m_pattern` holds bytes in the indexed mode and `Rgb` words otherwise, so the copy must count in the right unit, and it must stop at the image's width, not at the stride. The `Rows` overload probably relies on the same discipline, since its buffer is sized from the width. Both overloads should therefore get identical rows.

A test should pin results, not speed. It should render with tiles one and three pixels wide and with one wider than the text, and compare each pixel with the pattern at `x % width`, `y % height` or with the ground, according to the cover. It should do so for hard, smooth and transparent requests, and for both overloads. Patterns showing exactly 255 and 256 distinct colours should come out as `Indexed8` and `Rgb32` on an opaque ground, and the table should list the colours in the order they first appear, with the ground last.

@@ -1,6 +1,8 @@
 #include "Render.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -10,9 +12,39 @@
 namespace engine::cut {
 namespace {
 
+// The colours of a pattern in the order they are met, each with its index. The
+// slots are open-addressed and at most half full, so that a lookup costs about
+// the same among 255 colours as among two.
+class ColourIndex {
+  public:
+    // The colour's index, given on first sight; -1 when 255 others have one:
+    // the last index of a byte is the ground's.
+    int of(image::Rgb colour) {
+        size_t slot = (colour * 0x9E3779B1u) >> 23; // the top 9 bits: 512 slots
+        while (m_slots[slot] != 0) {
+            const int index = m_slots[slot] - 1;
+            if (m_colours[static_cast<size_t>(index)] == colour)
+                return index;
+            slot = (slot + 1) % m_slots.size();
+        }
+        if (m_colours.size() == 255)
+            return -1;
+        m_colours.push_back(colour);
+        m_slots[slot] = static_cast<uchar>(m_colours.size());
+        return static_cast<int>(m_colours.size()) - 1;
+    }
+
+    // The colours by index; nothing is looked up afterwards.
+    std::vector<image::Rgb> take() { return std::move(m_colours); }
+
+  private:
+    std::array<uchar, 512> m_slots{}; // an index plus one, or 0 where free
+    std::vector<image::Rgb> m_colours;
+};
+
 // An opaque pattern of at most 255 colours as indexes, or a null image.
 image::Image indexedPattern(const image::Image& pattern) {
-    std::vector<image::Rgb> table;
+    ColourIndex colours;
     image::Image indexed(pattern.width(), pattern.height(), image::Format::Indexed8);
     image::Rgb last = 0;
     int lastIndex = -1;
@@ -22,18 +54,14 @@
         for (int x = 0; x < pattern.width(); ++x) {
             if (lastIndex < 0 || in[x] != last) {
                 last = in[x];
-                lastIndex =
-                    static_cast<int>(std::find(table.begin(), table.end(), last) - table.begin());
-                if (lastIndex == static_cast<int>(table.size())) {
-                    if (table.size() == 255)
-                        return image::Image();
-                    table.push_back(last);
-                }
+                lastIndex = colours.of(last);
+                if (lastIndex < 0)
+                    return image::Image();
             }
             out[x] = static_cast<uchar>(lastIndex);
         }
     }
-    indexed.setColorTable(std::move(table));
+    indexed.setColorTable(colours.take());
     return indexed;
 }
 
@@ -46,20 +74,21 @@
 class Composer {
   public:
     Composer(const Request& r, image::Image cover, image::Image pattern)
-        : m_cover(std::move(cover)), m_transparent(r.transparent), m_smooth(r.smooth),
+        : m_cover(std::move(cover)),
+          m_mode(r.transparent ? Mode::Alpha
+                 : r.smooth    ? Mode::Blend
+                               : Mode::Hard),
           m_ground(image::rgbOf(r.ground)) {
-        const int W = m_cover.width();
         if (!r.smooth) {
             m_pattern = indexedPattern(pattern);
-            m_indexed = !m_pattern.isNull() || pattern.isNull();
-        }
-        if (!m_indexed)
+            if (!m_pattern.isNull() || pattern.isNull())
+                m_mode = Mode::Indexed;
+        }
+        if (m_mode != Mode::Indexed)
             m_pattern = std::move(pattern);
-        // Letters over an empty pattern are black: one black span the whole row.
+        // Letters over an empty pattern are black.
         m_empty = m_pattern.width() == 0 || m_pattern.height() == 0;
-        if (m_empty)
-            m_black.assign(static_cast<size_t>(W), m_indexed ? 0u : 0xFF000000u);
-        if (m_indexed) {
+        if (m_mode == Mode::Indexed) {
             m_table = m_empty ? std::vector<image::Rgb>{0xFF000000u} : m_pattern.colorTable();
             m_groundIndex = static_cast<uchar>(m_table.size());
             m_table.push_back(r.transparent ? 0u : m_ground);
@@ -69,80 +98,114 @@
     int width() const { return m_cover.width(); }
     int height() const { return m_cover.height(); }
     image::Format format() const {
-        return m_indexed       ? image::Format::Indexed8
-               : m_transparent ? image::Format::Argb32
-                               : image::Format::Rgb32;
+        return m_mode == Mode::Indexed ? image::Format::Indexed8
+               : m_mode == Mode::Alpha ? image::Format::Argb32
+                                       : image::Format::Rgb32;
     }
     const std::vector<image::Rgb>& table() const { return m_table; }
 
-    // Row y into `out`, each pixel written once; a pattern's width at a time,
-    // so that the inner loops have no wrap to test.
+    // Row y into `out`: first the pattern across the whole width, then the
+    // ground put in by the cover, in one loop as long as the row however
+    // narrow the pattern is.
     void row(int y, uchar* out) const {
         const int W = width();
         const uchar* c = m_cover.constScanLine(y);
-        const auto* p = m_empty ? reinterpret_cast<const uchar*>(m_black.data())
-                                : m_pattern.constScanLine(y % m_pattern.height());
-        const int span = m_empty ? W : m_pattern.width();
-        for (int x0 = 0; x0 < W; x0 += span) {
-            const int n = std::min(span, W - x0);
-            if (m_indexed)
-                indexedSpan(c + x0, p, n, out + x0);
-            else if (!m_smooth && !m_transparent)
-                hardSpan(c + x0, reinterpret_cast<const image::Rgb*>(p), n,
-                         reinterpret_cast<image::Rgb*>(out) + x0);
+        auto* pixels = reinterpret_cast<image::Rgb*>(out);
+        layPattern(y, out);
+        switch (m_mode) {
+        case Mode::Indexed:
+            indexedRow(c, W, out);
+            break;
+        case Mode::Hard:
+            hardRow(c, W, pixels);
+            break;
+        case Mode::Blend:
+            blendRow(c, W, pixels);
+            break;
+        case Mode::Alpha:
+            alphaRow(c, W, pixels);
+            break;
+        }
+    }
+
+  private:
+    // How the cover joins pattern and ground.
+    enum class Mode {
+        Indexed, // hard edges, in colour indexes
+        Hard,    // hard edges over the ground's colour
+        Blend,   // smooth edges over the ground's colour
+        Alpha,   // a transparent ground, the coverage as alpha
+    };
+
+    // The pattern's row for image row y, repeated over the image's width. Each
+    // copy doubles what is there, always whole tiles until the last one.
+    void layPattern(int y, uchar* out) const {
+        const size_t pixelBytes = m_mode == Mode::Indexed ? 1 : sizeof(image::Rgb);
+        const size_t whole = static_cast<size_t>(width()) * pixelBytes;
+        if (m_empty) {
+            if (m_mode == Mode::Indexed)
+                std::memset(out, 0, whole); // black is index 0 of the table
             else
-                colourSpan(c + x0, reinterpret_cast<const image::Rgb*>(p), n,
-                           reinterpret_cast<image::Rgb*>(out) + x0);
-        }
-    }
-
-  private:
+                std::fill_n(reinterpret_cast<image::Rgb*>(out), width(), 0xFF000000u);
+            return;
+        }
+        size_t done = std::min(whole, static_cast<size_t>(m_pattern.width()) * pixelBytes);
+        std::memcpy(out, m_pattern.constScanLine(y % m_pattern.height()), done);
+        while (done < whole) {
+            const size_t more = std::min(done, whole - done);
+            std::memcpy(out + done, out, more);
+            done += more;
+        }
+    }
+
+    // The loops below find the pattern's pixels in `to` and leave the image's.
     // Branch-free, so that the compiler does many bytes at a time.
-    void indexedSpan(const uchar* __restrict in, const uchar* p, int n,
-                     uchar* __restrict to) const {
+    void indexedRow(const uchar* __restrict in, int n, uchar* __restrict to) const {
         for (int i = 0; i < n; ++i) {
             const auto inside = static_cast<uchar>(-static_cast<int>(in[i] != 0));
-            to[i] = static_cast<uchar>((p[i] & inside) | (m_groundIndex & ~inside));
+            to[i] = static_cast<uchar>((to[i] & inside) | (m_groundIndex & ~inside));
         }
     }
 
     // Hard edges over the ground: each pixel the pattern's or the ground's.
-    void hardSpan(const uchar* __restrict in, const image::Rgb* __restrict p, int n,
-                  image::Rgb* __restrict to) const {
+    void hardRow(const uchar* __restrict in, int n, image::Rgb* __restrict to) const {
         for (int i = 0; i < n; ++i) {
             const image::Rgb inside = 0u - image::Rgb(in[i] != 0);
-            to[i] = (p[i] & inside) | (m_ground & ~inside);
-        }
-    }
-
-    void colourSpan(const uchar* c, const image::Rgb* p, int n, image::Rgb* o) const {
+            to[i] = (to[i] & inside) | (m_ground & ~inside);
+        }
+    }
+
+    // The pattern's colours with the coverage as alpha; nothing at all outside.
+    void alphaRow(const uchar* __restrict in, int n, image::Rgb* __restrict to) const {
+        for (int i = 0; i < n; ++i)
+            to[i] = in[i] ? (to[i] & 0xFFFFFFu) | image::Rgb(in[i]) << 24 : 0u;
+    }
+
+    // Smooth edges over the ground; inside the letters the pattern stays.
+    void blendRow(const uchar* __restrict in, int n, image::Rgb* __restrict to) const {
         for (int i = 0; i < n; ++i) {
-            const int a = c[i];
-            if (m_transparent)
-                o[i] = a ? (p[i] & 0xFFFFFFu) | image::Rgb(a) << 24 : 0u;
-            else if (a == 0)
-                o[i] = m_ground;
-            else if (a == 255)
-                o[i] = p[i];
-            else {
-                const auto mix = [a](int fg, int bg) {
-                    return (fg * a + bg * (255 - a) + 127) / 255;
-                };
-                o[i] = image::rgb(mix(image::red(p[i]), image::red(m_ground)),
-                                  mix(image::green(p[i]), image::green(m_ground)),
-                                  mix(image::blue(p[i]), image::blue(m_ground)));
+            const int a = in[i];
+            if (a == 255)
+                continue;
+            if (a == 0) {
+                to[i] = m_ground;
+                continue;
             }
+            const auto mix = [a](int fg, int bg) {
+                return (fg * a + bg * (255 - a) + 127) / 255;
+            };
+            const image::Rgb p = to[i];
+            to[i] = image::rgb(mix(image::red(p), image::red(m_ground)),
+                               mix(image::green(p), image::green(m_ground)),
+                               mix(image::blue(p), image::blue(m_ground)));
         }
     }
 
     image::Image m_cover;
     image::Image m_pattern; // Rgb32, or its colours as indexes
-    bool m_transparent;
-    bool m_smooth;
+    Mode m_mode;
     image::Rgb m_ground;
-    bool m_indexed = false;
     bool m_empty = false;
-    std::vector<image::Rgb> m_black; // black pixels, or index 0 of the table
     std::vector<image::Rgb> m_table;
     uchar m_groundIndex = 0;
 };
